The command benchmark can look successful when it measured nothing useful. A mistyped option is ignored, and a filter that matches no benchmark still ends with status 0. If the test picture cannot be written or loads incompletely, the run goes on anyway. A conversion that fails is noted, but the loop continues, the cause shown in the program's boxes is lost, and the status is still 0. Scripts that read only the status cannot tell. Each of these cases should stop early, give its reason and end with status 1. Good runs should report as before.

This program exists to produce numbers that somebody compares, so the worst thing it can do is end quietly after measuring the wrong thing. At present main ends with a plain return 0 whatever happened before it. BM_ConvertCommand has one check, the search for "Taken Time =" in the log, and nothing that it finds reaches the exit status. The setup before the loop has no check in this function at all.

I start with the arguments. QApplication takes its own options out of argv first, and benchmark::Initialize then removes the ones it knows. Whatever remains is a mistake, yet main drops it. With --benchmark_fliter=Generator the misspelled option stays in argv, every benchmark runs, and the status is 0. The library already has ReportUnrecognizedArguments for this purpose: it prints the leftover argument and returns true, so main can return 1 before anything is measured. Because the call comes after both parsers, Qt options such as -platform keep working.

The filter needs a separate check, since a correctly spelled option can still select nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. With --benchmark_filter=Nothing that number is 0, and the program still returns 0. Keeping the value and returning 1 when it is 0 covers this case. Listing the benchmarks also returns the number matched, so a listing that finds some should keep status 0.

Next comes the picture. QTemporaryDir can fail to create its folder, and then dir.filePath has no usable folder to build a path from. I want to check isValid() before writing and to give errorString() as the reason. fixtures::WriteBmp only records a test expectation and returns the path even when the save failed, so its return value tells me nothing. The place to check is therefore after the click on BtnLoadImage, where textureForm.Loaded() shows what the window really holds.

That check has to ask for more than a picture being present. The loader fills the pixels that a damaged file does not give with opaque black and explains this in damage, and an undecoded picture carries its size without pixels. A bitmap cut short by a full disk could therefore convert happily and give a time for a half-black picture under the name of noise. So I require Decoded(), both sides equal to kSide, which is 1024, and an empty damage text. For a file whose data stops early, the present lines would probably report an ordinary time. The new check stops with "picture did not load whole: " followed by the damage text.

Inside the loop, SkipWithError is called but the loop is not left. The library leaves it to the user to exit a ranged for loop after a skip, so the present code goes on to clear the log, calls ResumeTiming on a state that is already skipped, and clicks again for the remaining iterations. Debug builds of the library probably assert on that ResumeTiming call. Returning from the function straight after the failure avoids all of this. It also skips the counters, and that is right: the static growth should not be initialised by a conversion that never finished.

The reason deserves to be better than "conversion did not finish". FakeDialogs records every box the windows show, and TakeBoxes returns them as "kind|caption|text" lines. If the conversion runs out of memory, the window probably says so in an error box, and today that text vanishes with the dialogs object. Appending the boxes to the message turns it into something like "conversion did not finish; error|caption|text". When no box was shown, the message stays exactly as it is now. To have the recorder available for the folder check as well, I declare dialogs before the picture is written, which changes nothing else because it is still constructed before the form that refers to it.

All three failures in BM_ConvertCommand need the same steps, so one small helper, Fail, builds the message, calls SkipWithError and remembers that a benchmark gave up. A flag in the anonymous namespace is enough for that, since nothing here asks for several threads. I considered a custom reporter that looks for errors in the results, but that is far more machinery, and it could interfere with the output format chosen on the command line. Calling exit from the benchmark would be shorter, but it would lose the library's own error report.

The checks cost nothing in the measured time: the setup ones run before the loop, and the log check stays between PauseTiming and ResumeTiming. BM_GeneratorAlone loads no file and needs no change. To verify this, I would run the program with no options and expect status 0, then with a misspelled option and with an unmatched filter, expecting status 1 from both. Pointing the temporary folder at an unwritable place should give the folder message, also with status 1.

@@ -1,6 +1,9 @@
 // The whole "Converting2C" command on the offscreen platform, from the click
 // to the last log line, beside the generator alone: the log and gauge
 // redraws must not dominate.
+//
+// The exit status is 1 when an argument is unknown, when no benchmark matches
+// the filter or when the command's benchmark gives up, else 0.
 #include "codegen/CArrayGenerator.h"
 #include "gui/FakeDialogs.h"
 #include "support/Fixtures.h"
@@ -16,6 +19,8 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kSide = 1024;
@@ -28,16 +33,44 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether a benchmark gave up; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, for the reason `what` and whatever the
+// windows' boxes said. It does not leave the benchmark: the caller returns
+// right after it.
+void Fail(benchmark::State& state, std::string what, FakeDialogs& dialogs) {
+    for (const std::string& box : dialogs.TakeBoxes())
+        what += "; " + box;
+    state.SkipWithError(what.c_str());
+    anyFailed = true;
+}
+
 void BM_ConvertCommand(benchmark::State& state) {
+    FakeDialogs dialogs;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder: " + dir.errorString().toStdString(), dialogs);
+        return;
+    }
     const QString path =
         fixtures::WriteBmp(dir.filePath("noise.bmp"), fixtures::NoiseImage(kSide, kSide));
-    FakeDialogs dialogs;
     TTextureForm textureForm;
     TMForm form(dialogs, textureForm);
     form.show();
     dialogs.openAnswers.push_back(path);
     form.findChild<QPushButton*>("BtnLoadImage")->click();
+    // A picture cut short loads with black pixels: its time would say nothing
+    // about the noise.
+    const quorvin::Picture& loaded = textureForm.Loaded();
+    if (!loaded.Decoded() || loaded.Width() != kSide || loaded.Height() != kSide ||
+        !loaded.damage.empty()) {
+        std::string what = "picture did not load whole";
+        if (!loaded.damage.empty())
+            what += ": " + loaded.damage;
+        Fail(state, what, dialogs);
+        return;
+    }
     auto* convert = form.findChild<QPushButton*>("BtnConvert");
     auto* log = form.findChild<QTextEdit*>("EditLog");
 
@@ -45,8 +78,10 @@
     for (auto _ : state) {
         convert->click();
         state.PauseTiming();
-        if (!log->toPlainText().contains("Taken Time =")) // the last log line stands
-            state.SkipWithError("conversion did not finish");
+        if (!log->toPlainText().contains("Taken Time =")) { // the last log line stands
+            Fail(state, "conversion did not finish", dialogs);
+            return; // a skipped benchmark does not end this loop by itself
+        }
         log->clear(); // the log would fill up over many iterations
         state.ResumeTiming();
     }
@@ -79,7 +114,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options out; the rest is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
